The large-circle region test is meant to catch a region built from just the first 1,024 points of a ring, but each point it probes would still give the expected answer for such a region. It should fail when the ring is cut there, so that a return to a fixed-size point array cannot go unnoticed.

The region test asserts that ring 0 has more than 1,024 points, then probes the centre, a point near the bottom, a point near the left edge and a corner outside the circle. Its comment says that the lower half is what would be lost after 1,024 points. That is the wrong half. The ring starts at the rightmost point and y grows downwards, so the points run through the lower half first, and the upper half comes last.

The 4,001-pixel circle probably has a ring of 2,000 points, so 1,024 of them cover slightly more than half a turn. The cut outline would end just past the leftmost point, at a y of about 1856, and close with a nearly horizontal line back to (4000, 2000). QPoint(2000, 3990) is inside both the full region and the cut one, and so are QPoint(10, 2000) and the centre. QPoint(5, 5) is outside both. With the present probes, a truncated region therefore passes. QPoint(2000, 10) differs: it is 1990 from the centre of a circle with radius 2000, so the full region contains it, while the cut region has nothing that high.

Adding that one probe and correcting the comment would be enough to catch the cut. However, the present mistake is a wrong belief about which points come first, and a new comment alone could be wrong in the same way. I therefore also build a second shape from the first 1,024 points of the ring and check that its region contains the bottom probe but not the top one. This shows in the test itself why the top probe is needed. I prefer this to comparing bounding rectangles, because the test already works with contained points.

The small helper copies points through GetPoint and AddPoint into ring 0 of a fresh shape. CreateRegion closes the ring before it makes the polygon, so the helper does not need to add a closing point. CreateRegion is not const, so the cut shape is a plain local variable. The existing probes stay, since they still check the lower half, the left edge and the outside.

@@ -20,6 +20,14 @@
     for (int i = 0; i < shape.GetPointCount(k); ++i)
         points.push_back(shape.GetPoint(k, i));
     return points;
+}
+// A shape whose ring 0 holds just the first count points of the given shape's ring 0.
+CVtxShape firstPoints(const CVtxShape& shape, int count)
+{
+    CVtxShape cut;
+    for (int i = 0; i < count; ++i)
+        cut.AddPoint(0, shape.GetPoint(0, i));
+    return cut;
 }
 using P = std::vector<CVtxPoint>;
 } // namespace
@@ -91,9 +99,16 @@
     ASSERT_GT(shape.GetPointCount(0), 1024);
     const QRegion region = shape.CreateRegion(0);
     EXPECT_TRUE(region.contains(QPoint(2000, 2000)));
-    // The lower half of the circle is there too, not cut after 1,024 points.
     EXPECT_TRUE(region.contains(QPoint(2000, 3990)));
     EXPECT_TRUE(region.contains(QPoint(10, 2000)));
+    // The ring starts at the right and runs through the lower half first, so a cut after 1,024
+    // points loses the upper half; the probes above would not notice.
+    const QPoint nearTop(2000, 10);
+    EXPECT_TRUE(region.contains(nearTop));
+    CVtxShape cut = firstPoints(shape, 1024);
+    const QRegion cutRegion = cut.CreateRegion(0);
+    EXPECT_TRUE(cutRegion.contains(QPoint(2000, 3990)));
+    EXPECT_FALSE(cutRegion.contains(nearTop));
     EXPECT_FALSE(region.contains(QPoint(5, 5)));
 }
 
